The part tests never feed the reader two kinds of content it has to ignore: the mc:Fallback of an mc:AlternateContent, and the record of earlier formatting that a tracked change leaves behind. If either were read, a document would gain duplicate paragraphs or go back to formatting its author has replaced, and these tests would still pass. Please cover both where they matter: alternatives in the body, tables, numbering levels and notes, and earlier formatting in paragraphs, sections, tables, styles, numbering levels and notes. Reader behaviour stays as it is.

The reader promises two kinds of skipping at the level of its event stream. Of an mc:AlternateContent it passes on the first mc:Choice and skips any further Choice and the mc:Fallback. It also skips records of earlier formatting whole, such as rPrChange and pPrChange. The tests I am extending compare the resulting model field by field, but none of their fragments contains either construct. The promise is therefore stated in the reader's header and not pinned down here.

The gap matters because both failures are quiet. A Fallback usually repeats what the Choice says in an older form, so reading both gives duplicate content and not an error. A change record holds the same element names as the current properties, so reading it replaces a current value with an outdated one. In both cases the read finishes and the model looks plausible, which is exactly when a field-by-field check is needed.

One test of the event stream alone would not be enough for me. Each element reader walks its content with its own loop and decides what to do with elements it does not handle. A loop that skipped unknown elements whole would lose the Choice together with the Fallback, and the stream would still be correct. I therefore want the check at the level of read_document, read_styles, read_numberings and read_footnotes, where the stream and the loops are exercised together.

The markup is wordy, so I start with two small string helpers next to part. The first, alternatives, takes the two forms and puts them in a Choice and a Fallback. The second, earlier, takes the name of a property element without its prefix, as part does with the root name. For "pPr" it builds a w:pPrChange holding a complete w:pPr, which is the shape the format uses. The prefixes mc and w14 are already declared by kWordNs, so no fragment needs its own declaration.

For the body I use two alternatives in a row, with different kinds of child in each form. The first has a paragraph as its Choice and two tables as its Fallback, and the second has a table as its Choice and a paragraph as its Fallback. The expected result is two children, a paragraph and then a table. If the Fallbacks were read as well, there would be five. If the reader remembered across elements that a Choice had been taken, the table would be missing.

A separate fragment has two Choice elements and no Fallback, because that is a different rule. The first holds a paragraph and the second a table, and just the paragraph is expected. A reader that merely ignored Fallback would give two children here. I write this fragment out in full instead of giving alternatives a third parameter, since it is needed in one place.

Skipping must also not hide broken markup. A Fallback that opens a w:tbl and never closes it makes the whole part malformed, although nothing in it would be used. The expected failure is XMLReadError. This marks the line between content that is passed over and content that is not parsed at all.

For change records in the document I pick the two cases where a mistake would spread furthest. A paragraph whose numPr stands only in its pPrChange has left its list, so has_numbering must be false. If the record were read, the flag would come out true and the document would seem to contain a list. For the section, the current page is 16838 by 11906 and the record says 11906 by 16838. The record comes second, so a reader that looked into it would probably end up with the portrait size.

The table test puts several of these cases into one table, because they share the same nesting. The table is centred and its tblPrChange says right. Its only real row stands in a Choice, against two empty rows in the Fallback, and that row has a gridBefore of 2 in its trPrChange alone. Inside its cell there is a second alternative, with one paragraph against a table and a paragraph. I expect center, one row, a grid_before of 0 and one child in the cell. This also covers alternatives nested in alternatives.

For cell properties I compare two results instead of listing fields. A cell with vAlign center and a tcPrChange holding bottom and a gridSpan of 3 must equal a cell with vAlign center alone. Equality catches any field that leaks, and not just the two I thought of. A gridSpan of "x" inside the record must give "no failure", since a value nobody uses has no reason to stop the read. As a current value it would probably raise a NumError.

The style test follows the same idea for pPr and rPr. The current values are a centred paragraph and bold, and the records hold right, an indent of "abc", bold switched off and italic. After the read, justification is center, indent is unset, bold is true and italic is unset. The unset fields matter as much as the set ones, because a style that states italic passes it on to whatever is based on it.

In numbering, the number format is a natural place for an alternative, so the level has bullet in its Choice and lowerLetter in its Fallback. I avoid decimal there, because it is probably the default format and could hide a miss. The Fallback also has a start of "x", which would probably fail the read if it were looked at. The indent is 720 with a hanging 360, and its record says 1440 with a first line of 240, so both parts of the indent would show a leak.

Footnotes have a special risk, because their reader probably removes a first run that looks like the note's own mark, judging by superscript. A run "12" whose superscript stands only in its rPrChange is ordinary text now. I compare that note with one that has the same runs and an empty rPr, and expect equal paragraphs. Comparing the two means that I do not have to restate the rule for marks in this test. A third note has the same run in Choice and Fallback and must keep one child, so its text does not appear twice.

I leave out tblGridChange, because the header speaks of records of earlier formatting and I would first have to check that a column grid counts as one. Endnotes and the document defaults are left out too, as they probably go through the same loops as footnotes and styles. The tests keep to the public read functions and the model, so they need nothing new from the reader, and no existing expectation changes.

@@ -40,6 +40,20 @@
 // element itself carries the declaration.
 std::string part(const std::string& root, const std::string& inner) {
     return "<w:" + root + " " + kWordNs + ">" + inner + "</w:" + root + ">";
+}
+
+// Two forms of the same content, of which a reader takes just the Choice. kWordNs declares both the
+// mc prefix and the w14 that Requires names.
+std::string alternatives(const std::string& choice, const std::string& fallback) {
+    return "<mc:AlternateContent><mc:Choice Requires=\"w14\">" + choice + "</mc:Choice><mc:Fallback>" + fallback +
+           "</mc:Fallback></mc:AlternateContent>";
+}
+
+// The record a tracked formatting change leaves behind, with the properties as they were before it.
+// The name comes without its prefix: pPr gives a pPrChange that holds a whole pPr.
+std::string earlier(const std::string& name, const std::string& inner) {
+    return "<w:" + name + "Change w:id=\"1\" w:author=\"a\"><w:" + name + ">" + inner + "</w:" + name + "></w:" + name +
+           "Change>";
 }
 
 TEST(ReadDocument, BodyChildren) {
@@ -83,6 +97,32 @@
     EXPECT_EQ(d.section_property.doc_grid.line_pitch, 312u);
     // A body without a sectPr gets a default section instead of a failure.
     EXPECT_EQ(document_of("<w:p/>").section_property, SectionProperty{});
+}
+
+TEST(ReadDocument, OneFormOfAlternativesIsRead) {
+    // Each of the two elements gives its own Choice, so one that was taken earlier does not count
+    // for the next.
+    const Document d = document_of(alternatives("<w:p/>", "<w:tbl/><w:tbl/>") + alternatives("<w:tbl/>", "<w:p/>"));
+    ASSERT_EQ(d.children.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<Paragraph>(d.children[0].variant()));
+    EXPECT_TRUE(std::holds_alternative<DocxTable>(d.children[1].variant()));
+    // Of several Choices the first is read, whatever they require.
+    const Document choices = document_of(
+        "<mc:AlternateContent><mc:Choice Requires=\"w14\"><w:p/></mc:Choice>"
+        "<mc:Choice Requires=\"wp\"><w:tbl/></mc:Choice></mc:AlternateContent>");
+    ASSERT_EQ(choices.children.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Paragraph>(choices.children[0].variant()));
+    // A Fallback is passed over but still has to be well formed.
+    EXPECT_EQ(failure_of([] { document_of(alternatives("<w:p/>", "<w:tbl>")); }), "XMLReadError");
+}
+
+TEST(ReadDocument, EarlierFormattingIsPassedOver) {
+    // The paragraph has left its list: the numbering stands in the record alone.
+    const std::string list = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+    EXPECT_FALSE(document_of("<w:p><w:pPr>" + earlier("pPr", list) + "</w:pPr></w:p>").has_numbering);
+    const Document d = document_of("<w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\"/>" +
+                                   earlier("sectPr", "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>") + "</w:sectPr>");
+    EXPECT_EQ(d.section_property.page_size, (PageSize{16838, 11906}));
 }
 
 TEST(ReadTable, PropertiesAndGrid) {
@@ -200,6 +240,25 @@
     EXPECT_EQ(d.children.size(), 1u);
 }
 
+TEST(ReadTable, EarlierFormattingAndFallbacksArePassedOver) {
+    // The cell holds alternatives of its own inside the Choice that holds its row.
+    const std::string row = "<w:tr><w:trPr>" + earlier("trPr", "<w:gridBefore w:val=\"2\"/>") + "</w:trPr><w:tc>" +
+                            alternatives("<w:p/>", "<w:tbl/><w:p/>") + "</w:tc></w:tr>";
+    const DocxTable t = table_of("<w:tblPr><w:jc w:val=\"center\"/>" + earlier("tblPr", "<w:jc w:val=\"right\"/>") +
+                                 "</w:tblPr>" + alternatives(row, "<w:tr/><w:tr/>"));
+    EXPECT_EQ(t.property.justification, "center");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].grid_before, 0u);
+    ASSERT_EQ(t.rows[0].cells.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells[0].children.size(), 1u);
+
+    const std::string centered = "<w:vAlign w:val=\"center\"/>";
+    EXPECT_EQ(cell_property_of(centered + earlier("tcPr", "<w:vAlign w:val=\"bottom\"/><w:gridSpan w:val=\"3\"/>")),
+              cell_property_of(centered));
+    // A bad value in a record is never parsed, so it cannot fail the read.
+    EXPECT_EQ(failure_of([] { cell_property_of(earlier("tcPr", "<w:gridSpan w:val=\"x\"/>")); }), "no failure");
+}
+
 TEST(ReadStyles, DefaultsAndStyles) {
     // docDefaults comes after the styles on purpose: the defaults must be found wherever they
     // stand in the part.
@@ -250,6 +309,18 @@
     EXPECT_FALSE(grid.paragraph_property.justification.has_value());
     EXPECT_FALSE(grid.paragraph_property.shading.has_value());
     EXPECT_FALSE(grid.run_property.bold.has_value());
+}
+
+TEST(ReadStyles, EarlierFormattingIsPassedOver) {
+    const Styles s = read_styles(part(
+        "styles", "<w:style w:styleId=\"X\"><w:pPr><w:jc w:val=\"center\"/>" +
+                      earlier("pPr", "<w:jc w:val=\"right\"/><w:ind w:left=\"abc\"/>") + "</w:pPr><w:rPr><w:b/>" +
+                      earlier("rPr", "<w:b w:val=\"0\"/><w:i/>") + "</w:rPr></w:style>"));
+    const Style& x = s.styles.at(0);
+    EXPECT_EQ(x.paragraph_property.justification, "center");
+    EXPECT_FALSE(x.paragraph_property.indent.has_value());
+    EXPECT_EQ(x.run_property.bold, true);
+    EXPECT_FALSE(x.run_property.italic.has_value());
 }
 
 TEST(ReadStyles, Failures) {
@@ -306,6 +377,21 @@
     EXPECT_EQ(n.numberings[1].abstract_num_id, 0u);
 }
 
+TEST(ReadNumbering, EarlierFormattingAndFallbacksArePassedOver) {
+    const std::string format =
+        alternatives("<w:numFmt w:val=\"bullet\"/>", "<w:numFmt w:val=\"lowerLetter\"/><w:start w:val=\"x\"/>");
+    const Numberings n = read_numberings(part(
+        "numbering", "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\">" + format +
+                         "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/>" +
+                         earlier("pPr", "<w:ind w:left=\"1440\" w:firstLine=\"240\"/>") +
+                         "</w:pPr></w:lvl></w:abstractNum>"));
+    ASSERT_EQ(n.abstract_numberings.size(), 1u);
+    ASSERT_EQ(n.abstract_numberings[0].levels.size(), 1u);
+    const Level& l = n.abstract_numberings[0].levels[0];
+    EXPECT_EQ(l.format, "bullet");
+    EXPECT_EQ(l.paragraph_property.indent, (Indent{720, std::nullopt, std::nullopt, Hanging{360}}));
+}
+
 TEST(ReadNumbering, Failures) {
     struct Case {
         const char* inner;
@@ -384,6 +470,22 @@
     EXPECT_EQ(failure_of([] { read_footnotes("<w:footnotes><w:footnote w:id=\"1\"><w:p>"); }), "XMLReadError");
 }
 
+TEST(ReadNotes, EarlierFormattingAndFallbacksArePassedOver) {
+    // The 12 of the first note was superscript once and is plain now, so the note must read like
+    // the second, which has no record.
+    const std::string runs = "<w:t>12</w:t></w:r><w:r><w:t>a</w:t></w:r></w:p></w:footnote>";
+    const std::string text = "<w:r><w:t>one</w:t></w:r>";
+    const std::vector<Footnote> notes = read_footnotes(part(
+        "footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:rPr>" +
+                         earlier("rPr", "<w:vertAlign w:val=\"superscript\"/>") + "</w:rPr>" + runs +
+                         "<w:footnote w:id=\"2\"><w:p><w:r><w:rPr/>" + runs + "<w:footnote w:id=\"3\"><w:p>" +
+                         alternatives(text, text) + "</w:p></w:footnote>"));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(std::get<Paragraph>(notes[0].content.at(0).variant()),
+              std::get<Paragraph>(notes[1].content.at(0).variant()));
+    EXPECT_EQ(std::get<Paragraph>(notes[2].content.at(0).variant()).children.size(), 1u);
+}
+
 TEST(Relationships, PathsAndTargets) {
     // The _rels folder goes between the part's folder and its file name. A leading slash is
     // dropped and backslashes count as slashes, so different spellings of one part give one path.
